The level-end start test is one long case. The first failed assertion ends it, so a missing career letter also hides whether the map slots, the level task hooks and the release work. The release is judged only after a letter, the map and the award have been opened, and it ignores the level-lost screen, its curtain slot and the award window. Please make each of these concerns fail on its own. Also check the release of a freshly started game and a repeated release, and cover those leftovers. Every existing check must stay.

The present case `TheStartMakesTheScreensAndLettersAndWiresThemAndTheReleaseUnwiresThem` starts the game once and then walks through everything the level's end needs: the outcome screens, the two letters, the curtain slots, the level task hooks, the award and finally the release. The name already lists several subjects. The body uses `ASSERT_NE` and `ASSERT_TRUE` between them, and in GoogleTest a failed `ASSERT` returns from the test body at once.

Suppose `g_pContentsLetter` is null after the start. Today `ASSERT_NE(g_pContentsLetter, nullptr)` fails and the case ends there, so nobody learns whether `CMainFrame::s_endScreen` answers for `kSlotYouWin` or whether the release clears `CLevelTasks::s_Hooks`. With separate cases, the same fault fails the case about the letters, while the cases about the slots and the level tasks still run and report on their own subjects.

The release checks have a second weakness, which is their coverage. After `DeleteGameObjects` the case looks at `g_pYouWinScreen` and `g_pMessFromFriend`, but not at `g_pYouLoseScreen` or `g_pManOfTheYearWin`, although the start was required to make all four. It also asks `s_endScreen` only about `kSlotYouWin`. If the level-lost slot, number 10 in `CBlind`, still handed out a screen after the release, today's checks would pass. With both slots asked, the expectation fails and its message names slot 10. The declaration of `DeleteGameObjects` promises that every registry object is deleted and its pointer cleared, so I expect these additional checks to hold.

The release is also seen from one state only, because by then the friend's letter has been composed, the map has been made and the award is open. A player can just as well quit straight after the load. I want the same expectations applied to both states, so they belong in one fixture helper, `ReleaseAndExpectUnwired`, and not in two copies that could drift apart. The case that opens the letter and the award keeps ending with it, so the checks on a used game are not weakened.

A new case releases a game that was only started. It first asserts that `friendWindowState` and the letters' `window` hook are set, because a release that finds nothing wired would otherwise pass without proving anything. It then calls the helper twice. `DeleteGameObjects` is documented as always answering 1 and as finding nothing on a second call, so the helper checks the return value, which the present case discards.

Since every case now needs a started game, I move `Init` into `SetUp`. GoogleTest does not run the body when `SetUp` records a fatal failure, so a failed start cannot lead to null dereferences later. One detail matters here: `UseShippedData` contains its own `ASSERT`s, and a fatal failure inside a called function returns from that function only. `SetUp` therefore has to look at `HasFatalFailure()` before it calls `Init`; otherwise the long load would run over a half-prepared folder.

The character needs care about lifetime. Today it is a local variable of the test body, and in a successful run it outlives the explicit `DeleteGameObjects` call. If an `ASSERT` fails after it is created, the local is destroyed before `TearDown` deletes the screens. I let the fixture own it through a `unique_ptr` that `MakePersonage` fills, and `TearDown` resets it after the game objects are gone and before the base `TearDown` destroys the core. That gives the same order on success and on failure. `g_pPersonage` is still cleared before the deletion, as it is now, so the module does not see the fixture's character while it releases.

Splitting the case also removes guards that used to come from earlier lines. The comparison of `s_endScreen(kSlotYouWin, -1)` with `g_pYouWinScreen` would succeed if both were null, and so would the one for the level-lost screen. The non-null assertions near the top covered this for the whole body, so the slot case has to repeat them for its two screens. In the same way, the level task case asserts `g_pMessFromFriend` and `g_pManOfTheYearWin` before it dereferences them.

I keep the letter, the map buttons and the award in one case. The award opens there with a character present and after the map has been made, and I have not established that it opens the same way without them. Pulling it out would change what is being tested, whereas here I only want to separate subjects that are clearly independent.

The price is load time: there are now five starts where there was one, and `Init` is described as the long load. I considered starting once for the whole suite in `SetUpTestSuite`, but the core and the working folder are made per test by the base fixture, and a shared game would let one case's release spoil the next. Independent starts fit the fixture as it is, since its `SetUp` already reopens the module after an earlier deletion. Whether the longer run matters still has to be checked.

The finished cases should pin down four things: hidden screens after the start, letters reachable through the network's hooks, slots that answer with the right screens, and a release that leaves none of the checked pointers or hooks behind, whether the game was used or not. No expectation that exists today disappears, and the additional ones concern the release and the guards that the split needs.

@@ -29,16 +29,45 @@
     void SetUp() override {
         VelmoTest::SetUp();
         UseShippedData();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(CVelmo::Init(core.get()), 1);
     }
     void TearDown() override {
         g_pPersonage = nullptr;
         CVelmo::DeleteGameObjects();
+        personage.reset();   // after the screens that may have shown it
         VelmoTest::TearDown();
     }
+    // A new character as the game's current one; the fixture owns it.
+    void MakePersonage() {
+        personage = std::make_unique<CPersonage>(core.get(), nullptr);
+        personage->ResetData();
+        g_pPersonage = personage.get();
+    }
+    // Releases the game; its level-end screens, letters and hooks must be gone after it.
+    void ReleaseAndExpectUnwired() {
+        g_pPersonage = nullptr;   // the fixture's own
+        EXPECT_EQ(CVelmo::DeleteGameObjects(), 1);
+        EXPECT_EQ(g_pYouWinScreen, nullptr);
+        EXPECT_EQ(g_pYouLoseScreen, nullptr);
+        EXPECT_EQ(g_pMessFromFriend, nullptr);
+        EXPECT_EQ(g_pManOfTheYearWin, nullptr);
+        CLevelTasks::SHooks& hooks = CLevelTasks::s_Hooks;
+        EXPECT_FALSE(hooks.friendWindowState || hooks.composeTaskMessage || hooks.disableMapButtons ||
+                     hooks.openManOfTheYear);
+        EXPECT_EQ(CMainFrame::s_showManOfTheYear, nullptr);
+        for (int slot : {CBlind::kSlotYouWin, CBlind::kSlotYouLose})
+            EXPECT_EQ(CMainFrame::s_endScreen(slot, -1), nullptr) << "slot " << slot;
+        EXPECT_EQ(CParentForYouWinScreenAndYouLoseScreen::s_drawFriendCard, nullptr);
+        EXPECT_EQ(g_pContentsLetter, nullptr);
+        EXPECT_EQ(g_pMessFromAdvisor, nullptr);
+        EXPECT_FALSE(CPacebook::s_letters.create || CPacebook::s_letters.window);
+    }
+
+    std::unique_ptr<CPersonage> personage;
 };
 
-TEST_F(LevelEndInit, TheStartMakesTheScreensAndLettersAndWiresThemAndTheReleaseUnwiresThem) {
-    ASSERT_EQ(CVelmo::Init(core.get()), 1);
+TEST_F(LevelEndInit, TheStartMakesTheScreensAndLeavesThemHidden) {
     ASSERT_NE(g_pYouWinScreen, nullptr);
     ASSERT_NE(g_pYouLoseScreen, nullptr);
     ASSERT_NE(g_pMessFromFriend, nullptr);
@@ -47,6 +76,9 @@
              g_pYouWinScreen, g_pYouLoseScreen, g_pMessFromFriend, g_pManOfTheYearWin})
         EXPECT_FALSE(form->GetVisible());
     EXPECT_EQ(g_pYouWinScreen->IsClosed(), 1);
+}
+
+TEST_F(LevelEndInit, TheNetworkReachesItsTwoLetters) {
     // The network made its two career letters with its form.
     ASSERT_NE(g_pContentsLetter, nullptr);
     ASSERT_NE(g_pMessFromAdvisor, nullptr);
@@ -54,7 +86,11 @@
     EXPECT_EQ(CPacebook::s_letters.window(0), static_cast<qelgame::CGUIBaseObject*>(g_pContentsLetter));
     EXPECT_EQ(CPacebook::s_letters.window(1), static_cast<qelgame::CGUIBaseObject*>(g_pMessFromAdvisor));
     EXPECT_NE(g_pMessFromAdvisor->GetChild(L"Ava_42"), nullptr);
+}
 
+TEST_F(LevelEndInit, TheMapReachesTheEndScreensThroughTheirSlots) {
+    ASSERT_NE(g_pYouWinScreen, nullptr);
+    ASSERT_NE(g_pYouLoseScreen, nullptr);
     // The map's cheat shortcuts reach the two screens through their curtain slots.
     EXPECT_EQ(CMainFrame::s_endScreen(CBlind::kSlotYouWin, -1), static_cast<ICurtainTarget*>(g_pYouWinScreen));
     EXPECT_EQ(CMainFrame::s_endScreen(CBlind::kSlotYouLose, -1), static_cast<ICurtainTarget*>(g_pYouLoseScreen));
@@ -62,14 +98,16 @@
     EXPECT_EQ(CMainFrame::s_endScreen(CBlind::kSlotEndOfGame, -1), static_cast<ICurtainTarget*>(g_pEndOfGameWin));
     EXPECT_EQ(CMainFrame::s_endScreen(CBlind::kSlotFinal, kFinalSport), g_FinalFrames[kFinalSport]);
     EXPECT_EQ(CParentForYouWinScreenAndYouLoseScreen::s_drawFriendCard, &CTabFriends::RenderFriendCard);
+}
 
+TEST_F(LevelEndInit, TheLevelTasksOpenTheLetterAndTheAwardAndTheReleaseUnwiresThem) {
+    ASSERT_NE(g_pMessFromFriend, nullptr);
+    ASSERT_NE(g_pManOfTheYearWin, nullptr);
     // The level tasks see the friend's window and hand it the letter; Ctrl+M and level 18 open the award.
     CLevelTasks::SHooks& hooks = CLevelTasks::s_Hooks;
     ASSERT_TRUE(hooks.friendWindowState && hooks.composeTaskMessage && hooks.disableMapButtons && hooks.openManOfTheYear);
     EXPECT_EQ(hooks.friendWindowState(), CLevelTasks::kWindowHidden);
-    CPersonage personage(core.get(), nullptr);
-    personage.ResetData();
-    g_pPersonage = &personage;
+    MakePersonage();
     hooks.composeTaskMessage(3, CVelmo::GetListEntryValue(3), L"Title", L"Text");
     EXPECT_TRUE(g_pMessFromFriend->GetVisible());
     EXPECT_EQ(hooks.friendWindowState(), CLevelTasks::kWindowVisible);
@@ -84,18 +122,13 @@
     CMainFrame::s_showManOfTheYear();
     EXPECT_TRUE(g_pManOfTheYearWin->GetVisible());
 
-    g_pPersonage = nullptr;   // the test's own
-    CVelmo::DeleteGameObjects();
-    EXPECT_EQ(g_pYouWinScreen, nullptr);
-    EXPECT_EQ(g_pMessFromFriend, nullptr);
-    EXPECT_FALSE(hooks.friendWindowState || hooks.composeTaskMessage || hooks.disableMapButtons ||
-                 hooks.openManOfTheYear);
-    EXPECT_EQ(CMainFrame::s_showManOfTheYear, nullptr);
-    EXPECT_EQ(CMainFrame::s_endScreen(CBlind::kSlotYouWin, -1), nullptr);
-    EXPECT_EQ(CParentForYouWinScreenAndYouLoseScreen::s_drawFriendCard, nullptr);
-    EXPECT_EQ(g_pContentsLetter, nullptr);
-    EXPECT_EQ(g_pMessFromAdvisor, nullptr);
-    EXPECT_FALSE(CPacebook::s_letters.create || CPacebook::s_letters.window);
+    ReleaseAndExpectUnwired();
+}
+
+TEST_F(LevelEndInit, TheReleaseRightAfterTheStartUnwiresAndASecondOneFindsNothing) {
+    ASSERT_TRUE(CLevelTasks::s_Hooks.friendWindowState && CPacebook::s_letters.window);
+    ReleaseAndExpectUnwired();
+    ReleaseAndExpectUnwired();
 }
 
 } // namespace
